Opening a double-byte encoding for the first time holds up every other thread that opens one, even if that thread's table has long been made. A single lock covers both the lookup and the making of a table, which takes up to 1.5 ms. A thread should wait only for the table it asks for itself. Each table should still be made once and kept until cleanup, and encodings without a table should still yield null. Cleanup should not wait for a table in the making either: whoever is waiting for that table still receives it, and later callers get a new one.

`acquireDoubleByteTable` takes the mutex in `Tables`, searches `rows` for the converter's name and, when there is no such row, calls `makeDoubleByteTable` inside the `push_back`. The guard lives until the function returns, so the mutex stays locked for the whole time that ICU is being asked about the encoding. The comment at the top of the file gives that time as 0.4 ms for Shift_JIS and GBK and 1.5 ms for EUC-JP.

The search itself is trivial, because ICU has about two dozen of these converters. The cost comes entirely from doing the making under the same lock as the search. Every call for a double-byte converter goes through that lock, including calls for tables that already exist. `streams/Converter.cpp` asks for a table through this function, so one thread's first use of an encoding becomes a pause for unrelated threads.

Take two threads as an example. Thread A asks for EUC-JP, which has no row yet, and a moment later thread B asks for Shift_JIS, whose row is already there. Under the present lines B blocks on `tables().mutex` until A has finished, which is up to 1.5 ms for a lookup that needs a few string comparisons. If Shift_JIS has no row either, B first waits those 1.5 ms and then spends its own 0.4 ms, so it has its table after about 1.9 ms.

What I want is two levels of locking. The mutex in `Tables` protects only the list, and each table gets an `Entry` with a mutex of its own, which is held while that table is made. In the example, B then takes the list lock for the lookup only, goes on to the Shift_JIS entry and never touches the one that A is busy with. It returns at once when the table exists, and after about 0.4 ms when it has to make it.

A simpler way would be to unlock the list, make the table and lock the list again to store it. Two threads that ask for the same new encoding would then both do the work, and one result would have to be thrown away. The header promises that a table is made once for each converter, so I do not want to give that up. With a lock in the entry, the second thread waits for the first and receives the same pointer.

A `std::shared_mutex` on the list would not help either. The maker would need it exclusively for as long as it works, so the readers would wait just as they do now. The duration of the exclusive section is the problem, and only moving the work out of it solves that.

Inside `Entry`, the state has to distinguish three cases: nothing has been tried yet, a table exists, and the encoding can have no table. `makeDoubleByteTable` returns null for the last case, and today a row with a null pointer remembers it. A plain `shared_ptr` member could not separate null from not yet tried, and such an encoding would be examined again on every opening. I therefore hold a `std::optional` around the `shared_ptr`, which is empty only until the first attempt has finished.

`std::call_once` would be the obvious alternative to a mutex with an `optional`. The mutex is what this file already uses, and it makes the exceptional case easy to see. If making the table throws, for instance because memory runs out, the assignment never happens, the guard unlocks and the `optional` is still empty. The next caller tries again. Today the row is not added in that situation, which also leads to another attempt, so callers get the same behaviour.

The entries have to be owned through `shared_ptr`. Once the list lock is released, another thread may append to the vector and move its elements, or `releaseTables` may empty it. A reference into the vector would dangle in both cases, and a mutex cannot be moved anyway. With shared ownership, a thread that has left the list with an entry keeps that entry alive until it has its table.

This changes what happens when a cleanup meets a table in the making. At present `releaseTables` waits for the list mutex until the maker is done and then drops the row. With the new arrangement it empties the list immediately. The maker, and any thread already waiting for the same entry, still get their table and own it through their own pointers. A later call finds no entry and makes a fresh one. Cleaning up while encodings are being opened is probably rare, but it still has to be checked that nothing relies on that wait.

I also want `releaseTables` to swap the list into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the tables, 64 KB each, are freed afterwards. The list lock then covers nothing but the handling of the list there as well.

There is no risk of deadlock between the two kinds of mutex, because no thread ever holds both. The lookup compares names, which are constant and need no entry lock, and it returns before `acquire` is called on the entry. Enrolling the cleanup hook stays under the list lock and before the insertion, where it is now, so an entry can never be in the list without a release that will remove it.

The signature and the results stay as they are. The check with `isDoubleByte` and the ICU status still comes first and returns null without touching any lock. The existing tests compare pointers before and after a cleanup, expecting the same table until then and a different one afterwards. Both still hold, since the entry keeps its table until the list is emptied, and an entry that nobody else uses is destroyed together with its table.

A new test should let several threads ask for the same encoding after a cleanup, each with its own converter, and check that all of them receive one pointer. A second one could run cleanups alongside such threads and check that every call for a supported encoding still returns a table. I would not test the waiting itself by measuring time, because 1.5 ms is too close to what a busy machine adds by itself. The comment at the top should describe the two locks, since the reason for them follows from the figures given there.

@@ -14,10 +14,18 @@
 //
 // Making a table takes 0.4 ms (Shift_JIS, GBK) to 1.5 ms (EUC-JP) at 2.5 GHz, mostly for sequences
 // that are no characters. A table is 64 KB, of which text touches the rows of its own characters.
+//
+// That is too long for a lock that every opening of such an encoding takes. So there are two kinds
+// of locks: that of the list, held only while an entry is looked up or added or the list is
+// emptied, and one in each entry, held while its table is made. Only those who want the same table
+// wait for its maker, and no thread holds locks of both kinds. An entry belongs to the list and to
+// those who are about to take its table, so that the list can be emptied at any time: whoever has
+// the entry by then still gets the table, and whoever comes later makes another.
 #include "streams/DoubleByteTable.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,14 +121,39 @@
     return ucnv_getType(&converter) == UCNV_MBCS && ucnv_getMinCharSize(&converter) == 1;
 }
 
-/// The tables made so far, by the names of ICU's converters, of which it has two dozen.
+/// The place of one table, which is made by the first who asks for it.
+class Entry {
+public:
+    explicit Entry(const char* name) : name_(name) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    /// The name of ICU's converter. It never changes and so is read without the lock.
+    const std::string& name() const { return name_; }
+
+    /// The table, made by asking `converter` unless that has been done. Waits while another thread
+    /// makes it. Null when the encoding can have none, which is found out only once, too. An
+    /// exception leaves the entry as it was, so that the next call tries again.
+    std::shared_ptr<const DoubleByteTable> acquire(UConverter& converter) {
+        const std::lock_guard guard(mutex_);
+        if (!table_.has_value()) table_ = makeDoubleByteTable(converter);
+        return *table_;
+    }
+
+private:
+    const std::string name_;
+    /// Guards `table_`, and is held while the table is made.
+    std::mutex mutex_;
+    /// Empty until the converter has been asked; null inside when there can be no table.
+    std::optional<std::shared_ptr<const DoubleByteTable>> table_;
+};
+
+/// The entries of the encodings opened so far, one for each of ICU's converters, of which it has
+/// two dozen.
 struct Tables {
-    struct Row {
-        std::string name;
-        std::shared_ptr<const DoubleByteTable> table;
-    };
+    /// Guards the list, not what its entries hold. Never held while a table is made.
     std::mutex mutex;
-    std::vector<Row> rows;
+    std::vector<std::shared_ptr<Entry>> entries;
 };
 
 Tables& tables() {
@@ -129,11 +162,25 @@
 }
 
 void releaseTables() {
+    // Declared before the guard, so that the tables are freed when the list is unlocked again.
+    std::vector<std::shared_ptr<Entry>> released;
     const std::lock_guard guard(tables().mutex);
-    tables().rows = {};
+    released.swap(tables().entries);
 }
 
 constinit CleanupHook cleanupHook(releaseTables);
+
+/// The entry for the converter called `name`; a new one, still without its table, when the list has
+/// none. The list is unlocked again on return, and the entry outlives its removal from there.
+std::shared_ptr<Entry> findEntry(const char* name) {
+    Tables& all = tables();
+    const std::lock_guard guard(all.mutex);
+    for (const std::shared_ptr<Entry>& entry : all.entries)
+        if (entry->name() == name) return entry;
+    cleanupHook.enrol();
+    all.entries.push_back(std::make_shared<Entry>(name));
+    return all.entries.back();
+}
 
 }  // namespace
 
@@ -158,12 +205,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const char* const name = ucnv_getName(&converter, &status);
     if (!isDoubleByte(converter) || U_FAILURE(status)) return nullptr;
-    const std::lock_guard guard(tables().mutex);
-    for (const Tables::Row& row : tables().rows)
-        if (row.name == name) return row.table;
-    cleanupHook.enrol();
-    tables().rows.push_back({name, makeDoubleByteTable(converter)});
-    return tables().rows.back().table;
+    const std::shared_ptr<Entry> entry = findEntry(name);
+    return entry->acquire(converter);
 }
 
 }  // namespace RynCommon::streams
